The sysop's report lists the loaded account in its head and each possible duplicate in a block of its own. Both spell out the same five fields by hand: label, spacing, category switch and password mask. The wording of the reason, twit and entry lines is likewise repeated, even inside the block size estimate. A field or phrase altered in one place can silently disagree with the others.

Please rework this part so that each field, and each of these repeated line layouts, is described once. The report text must stay byte for byte what it is today.

The report shows an account in two situations. writeHead shows the loaded account, and writeBlock shows one possible duplicate. Both go through handle, real name, voice phone, data phone and password in that order, and each has its own chain of if statements on checkHandles, checkNames, checkPhones and checkPasswords. The labels and the numbers 6, 3, 1, 2 and 4 that align the values appear in both functions.

Nothing is wrong with the output now; the trouble is what happens at the next change. Someone who renames "Voice Phone" or adjusts its spacing has to find both chains, and a missed one compiles without complaint. The password is the most delicate case, because kPasswordMask is written out separately in each function, and a field added by copying a neighbouring line could easily take the mailSafe form instead of the mask.

The same repetition exists one level up, in the decorated lines. The yellow mark followed by white words is built by hand for the two notes in the head, for the reason lines of a block, for the title of the likely duplicates and for each piece of evidence. The "Possible Dupe" and "Likely Dupe" lines share everything except their first word and what follows the user number.

The least obvious copy is in blockBound. It composes a block and then adds the size of a second, hand-built copy of the "User Exempted from Twitting" line, including its CR LF. If the wording in writeBlock became longer by more than the 21 bytes of the "User Twitted" line that the composed block already holds when twitting is due, this copy would keep the old length, and the function could return less than a block can take. That number presumably feeds a memory reservation, so the mistake would not show in the text of any report.

I describe the fields in a constant table, kReportFields, with the label, the spaces, the FieldSpec and the reason bit of each. One function, writeFields, walks it for both callers. The reason bit does two jobs. Passed through countedReasons, it says whether the category is checked, because that function keeps a bit only when its category is switched on. Tested against the counted reasons of the entry, it says whether the value is highlighted. Both phone fields carry kSamePhone, so they appear together and change colour together, as they do now.

There is one real difference between the two callers that I have to preserve. The head uses handleValue and its siblings, which strip the trailing spaces, while a block uses wholeField and keeps the padding. Unifying them would be tidier, but it would change the bytes of the report, and blockBound depends on the fixed width of the fields in a block. So writeFields takes a Padding argument, and each call states which form it wants. I prefer the small enum to a bool, since a bare true or false at the call would say little.

The colour of the head needs no special case. The head calls fieldLabel without a colour, and the default in its declaration is kLightMagenta. fieldColour(false) gives that same colour, so passing 0 as the counted reasons produces the same label.

For the password, writeFields starts with the mask as the value and replaces it only when the field's reason is not kSamePassword. The record's password bytes are therefore never copied into a text on the way. Every other value still goes through mailSafe, so a line feed or Ctrl-Z in a handle becomes a space in the head and in a block alike.

The decorated lines get two small builders. noteLine takes the mark and the words, and serves both the "*" notes and the \xf9 lines. entryLine takes the first words and the user number. The existing bullet helper looks like a candidate for the \xf9 lines, but its description puts the leading space inside the yellow text, whereas the report writes the space before the colour code. Reusing it would probably move two bytes, so I leave it alone.

A second table, kReasonNotes, pairs each reason with its sentence, and a loop replaces the four named flags in writeBlock. I keep it apart from the field table because the two do not match one to one: there are five fields but four reasons, and "Same Phone Number(s)" must appear once although two phone fields are shown. The order of this table is the order of the present if statements.

Take user number 7 with the handle ANN, matched by handle only, with all four categories checked and no twitting due. Today its block has the entry line for #7, a light red value colour for Handle with ANN padded to 40 characters, the other four fields in light magenta with the password as ********, and then the single line "Same Handle". With the table, the Handle row has kSameHandle in common with the counted reasons and gets kLightRed, the other rows share no bit and get kLightMagenta, and the loop over kReasonNotes emits only "Same Handle". With checkPhones off, countedReasons gives 0 for both phone rows and they are skipped, just as the if statement skips them now.

The size estimate can be checked by counting. The hand-built string in blockBound is one space, two bytes for the yellow code, the mark and its space, two bytes for the white code, 27 characters of words and two for the line end, which makes 36. In the new form, noteLine gives 34 bytes for the same words and addLine appends CR LF, so block.size() again grows by 36. The result is the same, but it now follows kExemptedWords automatically.

I considered going further and folding the rules around the titles into a helper as well, but the gain is small, and the head's notes have their own logic about sharing an opening rule. That logic stays as it is; only the text of the two notes goes through noteLine. The signatures of writeHead, writeBlock and blockBound do not change either, so their callers need no attention. No header has to change, because reportDuplicates and the address helpers that the rest of the checker calls are not involved.

A test should compare a complete report byte for byte, since colour codes and padding are exactly what such a rewrite could disturb. Useful cases are an entry that matches for all reasons, one with a single category switched off in both the head and the block, a handle containing a line feed, and a twit-bound entry on each side of twitExemptLevel. A report with likely duplicates should cover password evidence too, because that line carries only the field's name and the sentence of its kind, without values.

@@ -25,6 +25,66 @@
 // The field colour of one category: highlighted when it matched and is checked.
 ColourCode fieldColour(bool matched) { return matched ? kLightRed : kLightMagenta; }
 
+// A field as the report lists it: its label, the spaces before the value,
+// its place in the record and the reason of its category.
+struct ReportField {
+  const char* label;
+  size_t spaces;
+  FieldSpec spec;
+  ReasonMask reason;
+};
+
+// The fields in the order the head and the blocks show them.
+constexpr ReportField kReportFields[] = {
+    {"Handle", 6, userField::Handle, kSameHandle},
+    {"Real Name", 3, userField::RealName, kSameName},
+    {"Voice Phone", 1, userField::VoicePhone, kSamePhone},
+    {"Data Phone", 2, userField::DataPhone, kSamePhone},
+    {"Password", 4, userField::Password, kSamePassword},
+};
+
+// What a block says of each counted reason, in order.
+struct ReasonNote {
+  ReasonMask reason;
+  const char* words;
+};
+constexpr ReasonNote kReasonNotes[] = {
+    {kSameHandle, "Same Handle"},
+    {kSameName, "Same Real Name"},
+    {kSamePhone, "Same Phone Number(s)"},
+    {kSamePassword, "Suspicious Password Match"},
+};
+
+constexpr const char* kTwittedWords = "User Twitted";
+constexpr const char* kExemptedWords = "User Exempted from Twitting";
+
+// Whether a shown value keeps the trailing spaces of its field.
+enum class Padding { Trimmed, Kept };
+
+// Appends the fields of the checked categories, those of the counted
+// reasons highlighted; a password is shown as its mask only.
+void writeFields(const BoardSettings& c, const UserRecord& u, ReasonMask counted, Padding padding,
+                 std::string& out) {
+  for (const ReportField& f : kReportFields) {
+    if (countedReasons(c, f.reason) == 0) continue;
+    Text value(kPasswordMask);
+    if (f.reason != kSamePassword)
+      value = mailSafe(padding == Padding::Kept ? Text(wholeField(u.bytes, f.spec)) : fieldValue(u.bytes, f.spec));
+    addLine(out, fieldLabel(f.label, f.spaces, fieldColour((counted & f.reason) != 0)) + value);
+  }
+}
+
+// A note: the mark in yellow, the words in white.
+Text noteLine(char mark, std::string_view words) {
+  return " " + kYellow + mark + " " + kWhite + Text(words);
+}
+
+// The line that opens an entry: what it is and the account's number.
+Text entryLine(std::string_view what, int32_t userNumber) {
+  return arrowMark() + kWhite + Text(what) + " " + kYellow + "- " + kWhite + "User " + kLightGray + "#" +
+         kLightCyan + intToText(userNumber);
+}
+
 // True when the entry is shown: it matched in a category that is checked.
 bool listed(const BoardSettings& c, const DupeMatch& e) {
   return countedReasons(c, e.reasons) != 0;
@@ -43,26 +103,17 @@
   addLine(out, kLightBlue + rule);
   addLine(out, kWhite + title);
   addLine(out, kLightBlue + rule);
-  if (c.checkHandles)
-    addLine(out, fieldLabel("Handle", 6) + mailSafe(handleValue(u)));
-  if (c.checkNames)
-    addLine(out, fieldLabel("Real Name", 3) + mailSafe(realNameValue(u)));
-  if (c.checkPhones) {
-    addLine(out, fieldLabel("Voice Phone", 1) + mailSafe(voicePhoneValue(u)));
-    addLine(out, fieldLabel("Data Phone", 2) + mailSafe(dataPhoneValue(u)));
-  }
-  if (c.checkPasswords)
-    addLine(out, fieldLabel("Password", 4) + std::string(kPasswordMask));
+  writeFields(c, u, 0, Padding::Trimmed, out);
   bool restrictNote = restrictDue(c, run.counters);
   bool twit = twitTriggered(c, run.counters);
   // The two notes share one opening rule.
   if (restrictNote) {
     addLine(out, kLightBlue + rule);
-    addLine(out, " " + kYellow + "* " + kWhite + "Phone Numbers added to RESTRICT.CBV");
+    addLine(out, noteLine('*', "Phone Numbers added to RESTRICT.CBV"));
   }
   if (twit && !restrictNote) addLine(out, kLightBlue + rule);
   if (twit && securityLevel(u) < c.twitExemptLevel)
-    addLine(out, " " + kYellow + "* " + kWhite + "User Twitted");
+    addLine(out, noteLine('*', kTwittedWords));
   addLine(out, kLightBlue + rule);
 }
 
@@ -70,39 +121,16 @@
 void writeBlock(CheckerRun& run, const DupeMatch& e, const UserRecord& w, const Text& rule, std::string& out) {
   const BoardSettings& c = run.config;
   const ReasonMask counted = countedReasons(c, e.reasons);
-  bool handle = counted & kSameHandle;
-  bool name = counted & kSameName;
-  bool phone = counted & kSamePhone;
-  bool password = counted & kSamePassword;
-
-  Text reason = " " + kYellow + "\xf9 " + kWhite;
   addLine(out, "");
-  addLine(out, arrowMark() + kWhite + "Possible Dupe " + kYellow + "- " + kWhite + "User " + kLightGray + "#" +
-                   kLightCyan + intToText(e.userNumber));
+  addLine(out, entryLine("Possible Dupe", e.userNumber));
   addLine(out, kDarkGray + rule);
-  if (c.checkHandles)
-    addLine(out, fieldLabel("Handle", 6, fieldColour(handle)) +
-                     mailSafe(wholeField(w.bytes, userField::Handle)));
-  if (c.checkNames)
-    addLine(out, fieldLabel("Real Name", 3, fieldColour(name)) +
-                     mailSafe(wholeField(w.bytes, userField::RealName)));
-  if (c.checkPhones) {
-    addLine(out, fieldLabel("Voice Phone", 1, fieldColour(phone)) +
-                     mailSafe(wholeField(w.bytes, userField::VoicePhone)));
-    addLine(out, fieldLabel("Data Phone", 2, fieldColour(phone)) +
-                     mailSafe(wholeField(w.bytes, userField::DataPhone)));
-  }
-  if (c.checkPasswords)
-    addLine(out,
-            fieldLabel("Password", 4, fieldColour(password)) + std::string(kPasswordMask));
+  writeFields(c, w, counted, Padding::Kept, out);
   addLine(out, kDarkGray + rule);
-  if (handle) addLine(out, reason + "Same Handle");
-  if (name) addLine(out, reason + "Same Real Name");
-  if (phone) addLine(out, reason + "Same Phone Number(s)");
-  if (password) addLine(out, reason + "Suspicious Password Match");
+  for (const ReasonNote& n : kReasonNotes)
+    if ((counted & n.reason) != 0) addLine(out, noteLine('\xf9', n.words));
   if (c.twitAll && twitBound(c, run.counters, e)) {
     bool exempt = securityLevel(w) >= c.twitExemptLevel;
-    addLine(out, reason + (exempt ? "User Exempted from Twitting" : "User Twitted"));
+    addLine(out, noteLine('\xf9', exempt ? kExemptedWords : kTwittedWords));
   }
   addLine(out, kDarkGray + rule);
 }
@@ -116,7 +144,8 @@
   widest.reasons = kAllReasons;
   std::string block;
   writeBlock(run, widest, UserRecord{}, rule, block);
-  return block.size() + std::string_view(" " + kYellow + "\xf9 " + kWhite + "User Exempted from Twitting\r\n").size();
+  addLine(block, noteLine('\xf9', kExemptedWords));
+  return block.size();
 }
 
 // Listed matches' records are read in batches of this many.
@@ -186,9 +215,9 @@
   if (!run.likelyNotLooked && run.likely.empty()) return;
   addLine(out, "");
   addLine(out, kLightBlue + rule);
-  addLine(out, " " + kYellow + "* " + kWhite + "Likely Duplicates " + kYellow + "- " + kWhite +
-                   (run.likelyNotLooked ? "not looked for: too little memory for the board"
-                                        : "not matched by the rules above, never twitted"));
+  addLine(out, noteLine('*', "Likely Duplicates " + kYellow + "- " + kWhite +
+                                 (run.likelyNotLooked ? "not looked for: too little memory for the board"
+                                                      : "not matched by the rules above, never twitted")));
   addLine(out, kLightBlue + rule);
   if (run.likelyNotLooked) return;
   for (size_t i = 0; i < run.likely.size(); ++i) {
@@ -196,13 +225,12 @@
     const int32_t other = p.a == run.userNumber ? p.b : p.a;
     char score[16];
     std::snprintf(score, sizeof score, "%.2f", p.score);
-    addLine(out, arrowMark() + kWhite + "Likely Dupe " + kYellow + "- " + kWhite + "User " + kLightGray + "#" +
-                     kLightCyan + intToText(other) + " " + kWhite + mailSafe(trimTrailing(run.likelyHandles[i])) +
+    addLine(out, entryLine("Likely Dupe", other) + " " + kWhite + mailSafe(trimTrailing(run.likelyHandles[i])) +
                      kLightGray + " (" + kLightCyan + score + kLightGray + ")");
     for (const Evidence& e : p.evidence) {
       // Each value as its own account holds it: the loaded account's first.
       const bool loadedFirst = p.a == run.userNumber;
-      Text line = " " + kYellow + "\xf9 " + kWhite + likelyField(e.field);
+      Text line = noteLine('\xf9', likelyField(e.field));
       if (e.field != EvidenceField::Password)
         line += " " + mailSafe(loadedFirst ? e.a : e.b) + " / " + mailSafe(loadedFirst ? e.b : e.a);
       addLine(out, line + kLightGray + ": " + kindSentence(e.kind));
